IEDrawDIBToDibBitmap looks for the pixels in the wrong place in two kinds of valid DIB. In a 16- or 32-bit bit-field block whose header is long enough to contain the three masks, the masks are still read from the bytes after the header, so the picture is normally not drawn. In a block deeper than 8 bits that carries a colour table, the table is drawn as pixels. Both kinds should come out with the right colours and position, with the rows taken to start straight after such a long header and any table. A colour count with no room for its table should go on being ignored.

IEDrawDIBToDibBitmap has to work out where the pixels start, because a packed DIB does not store that position. The present code starts with offset at headerSize plus tableEntries * 4. For compression 3 at 16 or 32 bits it then reads three masks at offset and moves offset on by 12. This is right for a 40-byte header, which the masks follow. It is wrong for headers of 52 bytes and more, such as the 108- and 124-byte ones, because these hold the same masks as fields of their own from byte 40 on, and the pixels follow the header directly.

Take a 2 x 2 block of 32 bits with a 124-byte header, 140 bytes in all. Today offset is 124, the test of 136 against 140 passes, and the first three pixels are taken for the masks. That leaves 4 bytes for two rows of 8, so the row check returns 32 with Dest already resized and nothing drawn. With the masks read at byte 40 and offset left at 124, 16 bytes remain, which is exactly two rows. The same mistake affects a caller that passes the pixels in Bits: a DIB that is only the 124-byte header fails the mask size test, although its masks are there.

The second fault is in tableEntries, which is 0 for every depth above 8 whatever clrUsed says. The format allows a table there too, as a suggested palette, and it lies before the pixels. Take a 24-bit picture of 2 x 1 with clrUsed 1, the table entry 10 20 30 00 and the row 1 2 3 4 5 6 0 0, 52 bytes in all. Today the row is read from byte 40, so the first pixel is blue 10, green 20, red 30 and the second is 0, 1, 2. With the table skipped, the row starts at byte 44 and the pixels are 1, 2, 3 and 4, 5, 6.

The tempting fix is to let tableEntries take clrUsed at every depth. I decide against it because offset would then include the table before the masks are read, whereas after a short header the masks come first and the table second. It would also make a header passed with separate Bits fail the size check when its table is left out, and such a header works today. So tableEntries keeps meaning the entries that pixels can index, and the table of the deeper depths is skipped later, only when the pixels are in the block itself.

A non-zero count does not prove that a table exists. Some writers probably store 16777216 for a 24-bit picture and add no table, and today those blocks draw correctly. I therefore move offset past the table only if all rows still fit behind it; otherwise the count is ignored and the rows are read from where they are read now. For such a 2 x 1 block of 48 bytes the position after the table would be far past the end, so offset stays 40.

That makes the row-fit test necessary twice, once for the tentative position and once for the final pixels. It becomes a small helper, RowsFit, which keeps the division by the height, since a product of row length and height could overflow. The mask bounds test uses the position actually read, and the later check of offset against DIB.size() still refuses a block shorter than its header.

One kind of block changes for the worse: a long header whose masks are repeated after it draws today, and its rows would now be read 12 bytes too early. The format puts the masks of such a header inside it, so I accept that rather than guess from the bytes.

Tests should pin down a 32-bit bit-field block with a 124-byte header, both packed and with Bits, and a 16-bit one with a 40-byte header, masks and then a table. They should also cover the 24-bit example with its table, and a 24-bit block whose count has no table behind it. An existing test expects 8 back for an 8-bit block, and that path keeps its offset and its return value.

@@ -345,6 +345,17 @@
 // not fit a signed int.
 uint32_t GetLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// A header of at least this many bytes holds the three bit-field masks itself, from byte kMaskPos
+// on; after a shorter one they follow in the block.
+constexpr uint32_t kMaskHeaderSize = 52;
+constexpr uint32_t kMaskPos = 40;
+
+// Whether height rows of rowLen bytes fit in the available bytes. Dividing the available bytes by
+// the height avoids multiplying row length and height, a product that could overflow.
+bool RowsFit(int64_t rowLen, int32_t height, uint64_t available) {
+    return rowLen >= 1 && static_cast<uint64_t>(rowLen) <= available / static_cast<uint64_t>(height);
+}
+
 // A channel of a bit-field pixel scaled to 8 bits.
 uint8_t FieldValue(uint32_t pixel, uint32_t mask) {
     // An absent channel reads as 0. Without this test the search for the lowest set bit would
@@ -379,7 +390,9 @@
     // it resized with nothing drawn.
     if (!Dest->AllocateBits(width, height, bits == 1 ? 1 : 24)) return bits;
 
-    // Colour table, then (for bit fields) the three masks.
+    // Between header and pixels lie the three masks (bit fields after a short header), then the
+    // colour table. Blocks of up to 8 bits have no masks, so their table follows the header at
+    // once; only these tables are counted here, as deeper pixels do not index one.
     const uint64_t tableEntries = bits <= 8 ? (clrUsed != 0 ? clrUsed : (uint64_t{1} << bits)) : 0;
     // Kept in 64 bits so that a huge colour count in the header cannot wrap round to a small
     // offset. A plain 8-bit block gives 40 + 256 x 4 = 1064.
@@ -389,20 +402,28 @@
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (compression == 3 && (bits == 16 || bits == 32)) {
-        if (offset + 12 > DIB.size()) return bits;
-        for (int i = 0; i < 3; ++i) masks[i] = GetLE32(p + offset + 4 * i);
-        offset += 12;
+        // Masks inside the header take no room after it, so the offset moves only for the others.
+        const bool inHeader = headerSize >= kMaskHeaderSize;
+        const uint64_t maskPos = inHeader ? kMaskPos : offset;
+        if (maskPos + 12 > DIB.size()) return bits;
+        for (int i = 0; i < 3; ++i) masks[i] = GetLE32(p + maskPos + 4 * i);
+        if (!inHeader) offset += 12;
     } else if (compression != 0) {
         return bits;
     }
     // The order of the tests matters: the first ensures that the block is at least headerSize
     // long, so the subtraction in the second cannot wrap.
     if (offset > DIB.size() || (bits <= 8 && tableEntries > (DIB.size() - headerSize) / 4)) return bits;
+    const int64_t rowLen = IERowLength(width, bits, 32);
+    // Above 8 bits a colour count announces a suggested palette, which is not used here but still
+    // lies before the pixels. When the rows would not fit behind it, the count has no table to go
+    // with it and is ignored.
+    if (bits > 8 && Bits.empty()) {
+        const uint64_t afterTable = offset + uint64_t{clrUsed} * 4;
+        if (afterTable <= DIB.size() && RowsFit(rowLen, height, DIB.size() - afterTable)) offset = afterTable;
+    }
     std::span<const uint8_t> pixels = Bits.empty() ? DIB.subspan(static_cast<size_t>(offset)) : Bits;
-    const int64_t rowLen = IERowLength(width, bits, 32);
-    // Dividing the available bytes by the height avoids multiplying row length and height, a
-    // product that could overflow.
-    if (rowLen < 1 || static_cast<uint64_t>(rowLen) > pixels.size() / static_cast<uint64_t>(height)) return bits;
+    if (!RowsFit(rowLen, height, pixels.size())) return bits;
 
     const uint8_t* table = p + headerSize;
     const auto entry = [&](uint32_t index) {
